The simulator tests leave part of the switcher's start behaviour unchecked. No test builds a matrix that starts closed, and no test switches the simulated switcher off and on again. A regression in either would therefore go unnoticed.

Please cover the routing at start, both normal and closed, for square and non-square sizes. Also cover power-on: the routing returns to its start state, nothing is left to undo, and saved groups, the lock and the password survive. A closed start should still accept routes as usual. Only the tests change, and the existing checks stay as they are.

SwitcherCore has a third constructor argument, startClosed, and a powerOn() member. The tests use neither. The class promises specific behaviour for both. Input k feeds output k at start unless startClosed is set. Power-on restores the start routing with nothing to undo, while presets, the lock and the password are kept. I want these promises pinned down in the simulator's own test class.

The gap matters because power-on touches almost every piece of state the core holds, and it must treat them differently. The matrix has to be reset and the undo copy has to be dropped, but three other members have to be left alone. A later change to powerOn() could easily reset too much, for example by assigning a fresh SwitcherCore, or too little, by forgetting the undo copy. Today the tests would stay green in both cases.

I consider putting everything into one large power-on test. However, the password, lock, undo and preset tests already build the state that power-on must keep or drop. If I call powerOn() inside them, each rule sits next to the behaviour it belongs to, and little setup is repeated. Only the routing itself needs new test functions, because it depends on the matrix size and on startClosed.

For the routing I need a description of a start state that covers both modes. One number is enough, namely the last output that starts on the input of its own number. I call it through. Outputs above it are closed, so a closed start is simply through equal to 0. A 4-input, 8-output matrix has through 4 in normal mode, because outputs 5 to 8 have no input of their own number.

The helper firstOutputOffStart walks the outputs through route() and returns the first one that does not fit, or 0 when they all fit. I prefer this to a bool, because a failing QCOMPARE then prints the output number. It also checks video and audio together, since Route compares both fields. The small helper joined builds the expected Route, which keeps brace initialisers with commas out of the test macros.

I could compare the full "Status." reply with a string assembled in the test instead. That would also fix the order in which the outputs are reported, which is a separate question from where they start. Reading route() for each output avoids this. I still feed "Status1." once per size, so that the reply bytes and the accessor are checked against each other for output 1.

The rows cover a square matrix, more outputs than inputs, more inputs than outputs, a single port and the largest size, each with a normal and a closed start. For 4 inputs and 8 outputs, the normal row expects route 4/4 on output 4 and a closed route on output 5. The closed row of the same size expects 0 on both outputs, and "Status1." must give " A/V : 000 > 001" instead of " A/V : 001 > 001".

The power-on test uses the same rows, so its data function just calls startState_data(). It needs a change that really moves the matrix away from its start, and that change depends on the mode. "0All." does nothing visible to a closed matrix, while "1B1." does nothing visible to a normal one. I therefore pick the command from startClosed, and I verify that the status differs before calling powerOn(). Without that check, a powerOn() that does nothing could pass.

After power-on, the status must equal the one taken at the start, and the sizes must be unchanged. "Undo." must then be refused with the usual error line. If the undo copy survived, the reply would be "Undo OK.\r\n" and the routing from before the last change would come back. I read the status once more after the refused undo, so that a reply that is right with a side effect that is wrong is caught too.

A closed start must affect only where the matrix begins. On a closed 256 by 256 matrix, "1V2." should report video 001 and audio 000 for output 2, because there is no start audio to keep. On a normal matrix the same command reports audio 002. Routing the audio as well joins the report into one A/V line, and undo brings the split report back. The "7,9#." command still opens outputs 7 and 9, and the power-on that follows closes everything again. That last step shows that the core remembers its start mode.

The lock test currently locks, routes input 3 to output 4, checks the " A/V : 003 > 004" reply and unlocks. With power-on between the route and the unlock, locked() must still be true, and "Status4." must give " A/V : 004 > 004". One call thus shows one thing kept and another reset. I also power on after unlocking, since a powerOn() that always set the lock would otherwise pass.

The password test ends with the refused "/+short;Status1.;", after which the stored password is still "ab;cd;e;". That is a good point for a power cycle, because the value contains semicolons and differs from an empty default. I call powerOn() only between complete commands throughout. What should happen to a half-received command during a power cycle is a separate question, and I do not want to settle it by accident here.

The undo test finishes on a closed matrix reached by undoing a recall. From there I route, power on and expect the undo to be refused, with output 2 back on input 2. Then I make one more change and undo it, which must again end at input 2. This distinguishes dropping the undo copy from disabling undo altogether. In the preset test, the group with the mixed routes is recalled after a power-on and compared with the saved status, so the contents of the group are checked and not just its reply.

The checks rest on the documented behaviour of the class and on replies that the tests already expect, so they should hold for the core as it stands. The loops over outputs stay cheap even at 999 ports. I also extend the summary comment at the top, because it lists the covered topics and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The simulator core: reply bytes of every command, framing across reads, errors and
-// resynchronisation, limits, undo and presets; every reply checked against the console's
-// feedback parser.
+// resynchronisation, limits, start state and power-on, undo and presets; every reply checked
+// against the console's feedback parser.
 
 #include "Feedback.h"
 #include "SwitcherCore.h"
@@ -26,6 +26,24 @@
   return QString::asprintf("VIDEO: %03d > %03d\r\nAUDIO: %03d > %03d\r\n", video, output,
                            audio, output)
       .toLatin1();
+}
+
+// The route of an output with video and audio from the same input; input 0 is a closed output.
+SwitcherCore::Route joined(int input) {
+  SwitcherCore::Route route;
+  route.video = input;
+  route.audio = input;
+  return route;
+}
+
+// Compares the matrix with a start state: output k has input k up to output number through, and
+// the outputs above it are closed, so through 0 means all closed. Returns the first output that
+// differs, or 0 when none does.
+int firstOutputOffStart(const SwitcherCore& core, int through) {
+  for (int k = 1; k <= core.outputs(); ++k) {
+    if (!(core.route(k) == joined(k <= through ? k : 0))) return k;
+  }
+  return 0;
 }
 
 // Splitting a reply that ends in LF leaves an empty last piece, which removeLast drops. An empty
@@ -53,6 +71,11 @@
   void smallMatrixLimits_data();
   void smallMatrixLimits();
   void sizeIsClamped();
+  void startState_data();
+  void startState();
+  void powerOnReturnsToStart_data();
+  void powerOnReturnsToStart();
+  void closedStartTakesRoutes();
   void undoRestoresOneLevel();
   void presetsHoldWholeMatrix();
   void reportsParseWithConsoleRules();
@@ -172,6 +195,9 @@
   // is not served, and the stored password stays as it was.
   QCOMPARE(core.feed("/+short;Status1.;"), kError);
   QCOMPARE(core.password(), QByteArray("ab;cd;e;"));
+  // The switcher keeps its password while it is switched off.
+  core.powerOn();
+  QCOMPARE(core.password(), QByteArray("ab;cd;e;"));
 }
 
 void TestSimCore::lockFlagOnlyChangesReply() {
@@ -180,7 +206,14 @@
   QVERIFY(core.locked());
   // A route is still carried out and reported while locked.
   QCOMPARE(core.feed("3B4."), av(3, 4));
+  // Power-on puts output 4 back on its own input but does not unlock.
+  core.powerOn();
+  QVERIFY(core.locked());
+  QCOMPARE(core.feed("Status4."), av(4, 4));
   core.feed("/%Unlock;");
+  QVERIFY(!core.locked());
+  // It does not lock either.
+  core.powerOn();
   QVERIFY(!core.locked());
 }
 
@@ -303,6 +336,75 @@
   QCOMPARE(huge.feed("999B999."), av(999, 999));
 }
 
+void TestSimCore::startState_data() {
+  QTest::addColumn<int>("inputs");
+  QTest::addColumn<int>("outputs");
+  QTest::addColumn<bool>("startClosed");
+  // The last output that starts on the input of its own number; 0 when all start closed.
+  QTest::addColumn<int>("through");
+
+  QTest::newRow("square") << 256 << 256 << false << 256;
+  QTest::newRow("square, closed") << 256 << 256 << true << 0;
+  QTest::newRow("more outputs than inputs") << 4 << 8 << false << 4;
+  QTest::newRow("more outputs than inputs, closed") << 4 << 8 << true << 0;
+  QTest::newRow("more inputs than outputs") << 8 << 4 << false << 4;
+  QTest::newRow("more inputs than outputs, closed") << 8 << 4 << true << 0;
+  QTest::newRow("one port") << 1 << 1 << false << 1;
+  QTest::newRow("one port, closed") << 1 << 1 << true << 0;
+  QTest::newRow("largest") << sim::kMaxPorts << sim::kMaxPorts << false << sim::kMaxPorts;
+  QTest::newRow("largest, closed") << sim::kMaxPorts << sim::kMaxPorts << true << 0;
+}
+
+void TestSimCore::startState() {
+  QFETCH(int, inputs);
+  QFETCH(int, outputs);
+  QFETCH(bool, startClosed);
+  QFETCH(int, through);
+  SwitcherCore core(inputs, outputs, startClosed);
+  QCOMPARE(core.inputs(), inputs);
+  QCOMPARE(core.outputs(), outputs);
+  QCOMPARE(firstOutputOffStart(core, through), 0);
+  QCOMPARE(core.feed("Status1."), av(startClosed ? 0 : 1, 1));
+  QCOMPARE(core.feed("Undo."), kError);
+}
+
+// Power-on must lead back to every start state, so it runs over the same rows.
+void TestSimCore::powerOnReturnsToStart_data() { startState_data(); }
+
+void TestSimCore::powerOnReturnsToStart() {
+  QFETCH(int, inputs);
+  QFETCH(int, outputs);
+  QFETCH(bool, startClosed);
+  QFETCH(int, through);
+  SwitcherCore core(inputs, outputs, startClosed);
+  const QByteArray atStart = core.feed("Status.");
+  // Closing a closed matrix, or routing 1 to 1 in an open one, would change nothing.
+  core.feed(startClosed ? "1B1." : "0All.");
+  QVERIFY(core.feed("Status.") != atStart);
+
+  core.powerOn();
+  QCOMPARE(core.inputs(), inputs);
+  QCOMPARE(core.outputs(), outputs);
+  QCOMPARE(core.feed("Status."), atStart);
+  QCOMPARE(firstOutputOffStart(core, through), 0);
+  // The change made before power-on cannot be undone any more.
+  QCOMPARE(core.feed("Undo."), kError);
+  QCOMPARE(core.feed("Status."), atStart);
+}
+
+void TestSimCore::closedStartTakesRoutes() {
+  // Only the start routing differs; commands work as on a matrix that starts open.
+  SwitcherCore core(sim::kDefaultInputs, sim::kDefaultOutputs, true);
+  // The audio of output 2 has no start input to keep, so it stays 0.
+  QCOMPARE(core.feed("1V2."), split(1, 0, 2));
+  QCOMPARE(core.feed("1A2."), av(1, 2));
+  QCOMPARE(core.feed("Undo."), QByteArray("Undo OK.\r\n"));
+  QCOMPARE(core.feed("Status2."), split(1, 0, 2));
+  QCOMPARE(core.feed("7,9#."), av(7, 7) + av(9, 9));
+  core.powerOn();
+  QCOMPARE(firstOutputOffStart(core, 0), 0);
+}
+
 void TestSimCore::undoRestoresOneLevel() {
   SwitcherCore core;
   core.feed("1V2.");
@@ -332,6 +434,16 @@
   // Undo reverses the last recall and returns to the all-closed state that came before it.
   QCOMPARE(core.feed("Undo."), QByteArray("Undo OK.\r\n"));
   QCOMPARE(core.feed("Status2."), av(0, 2));
+
+  // Power-on is not a change to undo, and it drops the change made before it.
+  core.feed("1V2.");
+  core.powerOn();
+  QCOMPARE(core.feed("Undo."), kError);
+  QCOMPARE(core.feed("Status2."), av(2, 2));
+  // The first change after it can be undone, back to the start routing.
+  core.feed("3B2.");
+  QCOMPARE(core.feed("Undo."), QByteArray("Undo OK.\r\n"));
+  QCOMPARE(core.feed("Status2."), av(2, 2));
 }
 
 void TestSimCore::presetsHoldWholeMatrix() {
@@ -344,6 +456,11 @@
   core.feed("All$.");
   core.feed("Save4.");
   core.feed("Recall3.");
+  QCOMPARE(core.feed("Status."), saved);
+  // Power-on resets the routing, while the group keeps its whole matrix.
+  core.powerOn();
+  QVERIFY(core.feed("Status.") != saved);
+  QCOMPARE(core.feed("Recall3."), QByteArray("Recall From F 3.\r\n"));
   QCOMPARE(core.feed("Status."), saved);
   core.feed("Recall4.");
   QCOMPARE(core.feed("Status1."), av(0, 1));
